The command-line tests do not reliably prove that a bound sound reaches the stick. The re-bind check takes its expected bytes from the stick itself, so it still passes if the sound was never copied. The sound file for a time entry also gets a colon in its name, which Windows does not allow in file names. The expected sound should come from the source file, and test sounds should have names that are valid on Windows too. Sounds should also be checked after a bind, after a repair and when a bind only warns.

The fixture's bind() joins the words of the choices into a file name, creates that file in the music folder, binds it and checks only the exit status. It returns the entry name that the command printed. Nothing in it looks at the stick, so a bind that prints a good name and returns 0 without copying anything passes. Every test that sets up a row through bind() starts from that unchecked assumption.

The re-bind loop in OptionsNameTheChoicesRowsAndValues makes the gap worse. It reads `sound` from the stick under the old entry name, deletes that file, re-binds the row and compares the file under the new name with `sound`. The expected value therefore comes from the same folder whose content is under test. TempFolder::read answers "<missing>" for a file that is not there, instead of failing, so two absent files compare as equal.

Take the first row of `rebinds`, which should end as RFO1-0005-00009.mp3. Suppose the first bind reports success but copies nothing, and the re-bind does the same. Today `sound` is "<missing>", fs::remove quietly finds nothing to delete, the read of RFO1-0005-00009.mp3 also gives "<missing>", and the comparison of bytes passes. With the expected bytes taken from the source, they are "sound bound-1.mp3". bind() then fails at once, and the comparison after the re-bind fails as well.

The second problem is the file name. For the choices --event U --mode O --time 23:45 the present code builds "--eventU--modeO--time23:45.mp3". Linux accepts that name, but Windows reserves the colon, and on NTFS it separates a file name from an alternate data stream. Such a path does not name an ordinary file in the music folder there. TempFolder has code for Windows and mentions Wine, so these tests are evidently meant to run there, and a test sound should not depend on how such a path happens to be treated.

Replacing the colon with another character would be the smallest answer to that part. It would still tie the file name to the spelling of the options, though, and the assertions after the delete would still have to repeat the derived name by hand. I prefer numbered names: the third sound bound in a test becomes bound-3.mp3, whatever its choices are. That also makes the helper's comment about a new file literally true. At present the same choices used twice would reach the same file, because music() returns a path that already exists. The counter belongs to the fixture, and each test gets a fresh fixture, so the numbers start again in every test.

With numbered names, callers can no longer work out which file was bound, and they should not have to. So bind() returns two things together: the entry name that was printed and the bytes of the source file. I read the bytes from the music folder before the command runs, so nothing the command does to the stick can influence the expectation. music() writes "sound " followed by the file name, so the numbered files also have different contents, and a row that ends up with another row's sound is noticed.

The joined choices have a second use today, as the message of a failed status check. A number alone would make such a failure harder to place, so I still build a line from the choices for the message. It goes to the status check together with stderr, and to the new comparison of the stick's file with the source bytes. Doing that comparison inside bind() gives every test that sets up rows through it the same guarantee, without repeating the check at each call.

In the options test I keep the results in a vector in table order. The number for --row is then the size of the vector after the new bind, which gives 1, 2 and 3 for the three re-binds, exactly as the separate counter does now. After the two random entries the vector holds five sounds. Once rows 4, 2 and 1 are deleted, the time entry must carry the bytes of the third sound and the remaining random entry those of the fifth. These are the same two facts the present assertions state through spelled-out file names.

The row that survives as ZUO_-0001-00000.mp3 deserves care, because its entry name probably changes when the other random entry goes. The expectation therefore must not rest on the name printed at bind time. Comparing bytes under the final name handles that, and the printed name stays in the failure message, where it helps to see which file had to move.

The repair test has a related gap. When the index file was spoilt, it checks what the commands say and that verify then returns 0, but after the repair it compares the stick's bytes only in the case where the index was intact. I cannot demand equality of the whole stick for the other two cases, because the relative path written into the index is not the original one, and the repaired index probably differs. The sound itself can be pinned: the source path music/relative.mp3 is made up for that case, so a repair has no other sound to put there, and losing the index must not cost the user the recording. One check for all three cases is enough.

The last place is the bind of a file that would not play. The test's comment says that bind warns but binds, yet the assertions cover only the printed name and the warning. A version that warned and then left the sound off the stick would satisfy both. Comparing ZUM_-0001-00000.mp3 on the stick with music/wav.mp3 covers the half that is missing. This bind bypasses the helper because the test needs the command's stderr, so the check has to stand there on its own.

None of this asks the program for anything new: a successful bind is already supposed to leave the source's bytes under the printed name. I keep the existing comparisons of entry names, the file count after the delete and the comparison of the whole stick after repairing missing files. The one thing I would still confirm is a run on Windows, since the argument about the colon rests on the platform's naming rules.

@@ -60,17 +60,30 @@
         return m_work.exists("music/" + name) ? m_work.path("music/" + name)
                                               : m_work.write("music/" + name, "sound " + name);
     }
-    // Binds a new file (named after its choices) and returns the entry name printed.
-    std::string bind(const std::vector<std::string>& choices) {
-        std::string name;
+    // A sound bound to the stick: the entry name printed and the bytes of its source file.
+    struct BoundSound {
+        std::string entryName;
+        std::string bytes;
+    };
+    // Binds a new file and checks that the stick holds its bytes under the name printed. The
+    // file is numbered, not named after its choices: a time holds a colon, which Windows
+    // allows in no file name.
+    BoundSound bind(const std::vector<std::string>& choices) {
+        const std::string name = "bound-" + std::to_string(++m_boundFiles) + ".mp3";
+        std::vector<std::string> words = {"bind", stick, "--file", music(name)};
+        words.insert(words.end(), choices.begin(), choices.end());
+        std::string line;
         for (const auto& word : choices) {
-            name += word;
+            line += word + " ";
         }
-        std::vector<std::string> words = {"bind", stick, "--file", music(name + ".mp3")};
-        words.insert(words.end(), choices.begin(), choices.end());
+        // Taken from the source, so that a sound missing on the stick cannot match itself.
+        const std::string bytes = m_work.read("music/" + name);
         const CliRun bound = run(words);
-        EXPECT_EQ(bound.status, 0) << name << ": " << bound.err;
-        return bound.out.empty() ? "" : bound.out.substr(0, bound.out.size() - 1);
+        EXPECT_EQ(bound.status, 0) << line << "\n" << bound.err;
+        const std::string entryName =
+            bound.out.empty() ? "" : bound.out.substr(0, bound.out.size() - 1);
+        EXPECT_EQ(m_work.read("stick/" + entryName), bytes) << line;
+        return {entryName, bytes};
     }
     std::map<std::string, std::string> stickBytes() const { return m_work.filesIn("stick"); }
 
@@ -80,6 +93,7 @@
 
 private:
     std::unique_ptr<FileOperations> m_files = makeSystemFileOperations();
+    int m_boundFiles = 0; // numbers the files bind() makes
 };
 
 // 0 done, 1 refused by the stick or the files, 2 a usage error; a refusal prints nothing on
@@ -216,22 +230,24 @@
              {"--mode", "M"},
              "UZM_-0096-00000.mp3"},
         };
-    int row = 0;
+    std::vector<BoundSound> rows; // in the table's order: rows[0] is row 1
     for (const auto& [bound, change, expected] : rebinds) {
-        const std::string old = bind(bound);
-        const std::string sound = m_work.read("stick/" + old);
-        fs::remove(m_work.native("stick/" + old)); // lost: the bind still copies the sound
-        std::vector<std::string> words = {"bind", stick, "--row", std::to_string(++row)};
+        rows.push_back(bind(bound));
+        const BoundSound& old = rows.back();
+        // Lost: the bind still copies the sound.
+        fs::remove(m_work.native("stick/" + old.entryName));
+        std::vector<std::string> words = {"bind", stick, "--row", std::to_string(rows.size())};
         words.insert(words.end(), change.begin(), change.end());
-        EXPECT_EQ(run(words).out, expected + "\n") << old;
-        EXPECT_EQ(m_work.read("stick/" + expected), sound) << old;
-    }
-    bind({"--event", "Z", "--mode", "M"});
-    const std::string last = bind({"--event", "Z", "--mode", "O"});
+        EXPECT_EQ(run(words).out, expected + "\n") << old.entryName;
+        EXPECT_EQ(m_work.read("stick/" + expected), old.bytes) << old.entryName;
+    }
+    rows.push_back(bind({"--event", "Z", "--mode", "M"}));
+    rows.push_back(bind({"--event", "Z", "--mode", "O"}));
     ASSERT_EQ(run({"delete", stick, "4", "2", "1"}).status, 0);
     auto files = stickBytes();
-    EXPECT_EQ(files.at("UZM_-0096-00000.mp3"), m_work.read("music/--eventU--modeO--time23:45.mp3"));
-    EXPECT_EQ(files.at("ZUO_-0001-00000.mp3"), m_work.read("music/--eventZ--modeO.mp3")) << last;
+    // Rows 3 and 5 stay, each with its own sound.
+    EXPECT_EQ(files.at("UZM_-0096-00000.mp3"), rows[2].bytes) << rows[2].entryName;
+    EXPECT_EQ(files.at("ZUO_-0001-00000.mp3"), rows[4].bytes) << rows[4].entryName;
     EXPECT_EQ(files.size(), 2u + 6u + 1u);
 
     const CliRun saved = run({"settings", stick, "--volume=5", "--stretch", "7", "--start-time",
@@ -249,7 +265,7 @@
 // Loading would mend a spoilt index file at once; a reading command leaves that to repair and
 // says so.
 TEST_F(CliTest, ReadingCommandsNeverWriteAndRepairMendsWhatTheCheckFinds) {
-    bind({"--event", "Z", "--mode", "M"});
+    const BoundSound entry = bind({"--event", "Z", "--mode", "M"});
     const auto bound = stickBytes();
     const std::string index = bound.at("tonkat.tkx");
     struct Spoil {
@@ -296,6 +312,8 @@
         EXPECT_EQ(run({"repair", stick}).out, "repaired\n");
         EXPECT_EQ(run({"verify", stick}).status, 0);
         EXPECT_EQ(run({"show", stick}).err, "");
+        // Whatever was spoilt, the row's sound is on the stick again or still.
+        EXPECT_EQ(m_work.read("stick/" + entry.entryName), entry.bytes);
         if (!indexSpoilt) {
             EXPECT_EQ(stickBytes(), bound);
         }
@@ -324,6 +342,8 @@
 
     const CliRun bound = run({"bind", stick, "--file", wav, "--event", "Z", "--mode", "M"});
     EXPECT_EQ(bound.out, "ZUM_-0001-00000.mp3\n");
+    // Warned about, but on the stick all the same.
+    EXPECT_EQ(m_work.read("stick/ZUM_-0001-00000.mp3"), m_work.read("music/wav.mp3"));
     EXPECT_TRUE(bound.err.starts_with(InvalidSoundsMessage)) << bound.err;
     EXPECT_NE(bound.err.find("wav.mp3"), std::string::npos);
 }
